Some of the keyboard and window work here waits for the event loop or a short timer, and overrides what happened meanwhile. A window that shows beside the one in play can lose the keyboard to an earlier request to bring the top forward, or to the recovery from a window that closed. When the rest of the chain follows a minimise or restore, a maximised window comes back at normal size, the player's next minimise can be undone, and nothing follows if the window that changed has closed. Waiting work should respect the newer state, so that players keep the keyboard and windows as they left them.

The common thread is deferred work. Bringing the top forward, taking the keyboard back from a closed window and making the chain follow a minimise all run later than the event that asked for them. Each decides partly on what was true when it was queued, so I want to go through them and ask what can happen in between.

The code already has one answer to this. `focusTopLater` takes a new value of `focusTurn_`, and its lambda does nothing if the turn has moved on. `besideShown` advances the same counter, so a window that shows beside the top cancels a waiting `focusTopLater`. Those three deferred paths do not take part in that scheme.

`bringTopForwardSoon` is the first of them. Its lambda clears `forwardQueued_` and calls `bringTopForward` unconditionally. `bringTopForward` does spare a window beside, but only if that window is already `QApplication::activeWindow()`. On a desktop where activation is asynchronous, a window that has just shown is not active yet, so the top is raised and activated over it.

I can capture the current `focusTurn_` in that lambda without advancing it. Suppose the turn is 4 when a click on a window beneath asks for the top, and a window beside shows before the lambda runs. Today the lambda calls `bringTopForward` regardless. With the check it compares 4 with 5 and returns. If `focusTopLater` was what moved the turn, returning is also right, because its own lambda calls `bringTopForward`.

The flag needs care here. If a stale lambda returns early and `forwardQueued_` stays true, every later request is swallowed. If the stale lambda clears the flag, it can clear it for a newer request that is still waiting. So whoever advances the turn clears `forwardQueued_`, which means `besideShown` and `focusTopLater`, and the lambda touches the flag only when its turn is current.

The second path is `takeTheKeyboardBack`, queued by `activated` for a window that is no longer visible. It has no check for a window beside that showed meanwhile, and it may call `sendTheKeyboardRoundAgain` before `bringTopForward` is ever reached. The obvious move is to use the turn here too, but that would be wrong. A `focusTopLater` that comes after it would cancel it, and `focusTopLater` does not send the keyboard round, so the case this function exists for could be lost.

`focusPending_` fits better. It says that the window in play is still waiting for its focus, which is exactly the condition under which taking the keyboard back makes sense. I set it in `activated` when the call is queued instead of inside `takeTheKeyboardBack`, let `besideShown` clear it, and return early when it is false. If the focus was restored in the meantime, the flag is probably false as well, and then the top is already active and there is nothing to take back. Clearing it in `besideShown` should cost nothing later, because `besideHidden` goes through `focusTopLater`, which sets it again, and activating the top probably does the same.

The third path is the timer in `minimisedOrRestored`, and it has three faults. The simplest is `showNormal`, which clears the maximised and full-screen states along with the minimised one. Take a main window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3, when the player restores the dialog over it. `showNormal` leaves the main window at 0. Masking out only `Qt::WindowMinimized` leaves 2, so it comes back maximised. The minimising direction can keep `showMinimized`, which does not drop the maximised state.

The second fault is an echo. The lambda resets `followQueued_` first and then changes the other windows. Qt sends the state-change event from within `setWindowState`, and the stack probably forwards it straight to `minimisedOrRestored`, so the follow queues another follow for a window it changed itself. With `kFollowDelay` at 150, the player restores the dialog at 0, the main window follows at 150, and its echo is due at 300. If the player minimises the dialog at 200, that event is dropped because a follow is queued, and at 300 the main window's state decides and the dialog is restored against his wish.

Holding `followQueued_` true until the loop is done removes the echo. In the same sequence the minimise at 200 starts its own timer, and at 350 the main window is minimised with the dialog. I considered comparing states on entry to recognise our own changes, but that needs more bookkeeping for the same result. The flag must then be reset on the early return too, otherwise following stops for good.

The third fault is the early return when `changed` has left the chain. Events from other windows were ignored while the timer ran, so a window manager that handled only part of the chain can leave it mixed. If the window that changed was in play when the event came and has left since, the window in play decides for the rest. I record that membership up front, so that a window that was in play neither then nor now still causes nothing. The visible side effect is that a remaining chain that is not minimised gets `focusTopLater`, which is the normal outcome of a restore.

The header stays as it is, so the shared pieces become small functions in an unnamed namespace. One returns the top unless it is missing or minimised, a test that `bringTopForward` and `takeTheKeyboardBack` both spell out now. One answers whether a window is in the chain, and one changes the minimised state of a window. I do not try to track the latest of several state changes within one delay, because that would need a new member.

Tests should pin down each interleaving. One should ask for the top, show a window beside before the event loop runs, and check that the top is not activated; the same should hold after the activation of a hidden window. Another should restore a dialog over a maximised main window and check `isMaximized()`. A third should minimise the dialog shortly after the follow and check that the whole chain ends minimised, and a last one should close the changed window during the delay while the remaining two windows differ.

@@ -13,6 +13,36 @@
 #include "widgets/ItemButton.h"
 
 namespace tessaro {
+
+namespace {
+
+// The window in play where it can come forward, nullptr otherwise: a chain that the player
+// minimised stays so until he brings any of it back.
+QWidget* topToBringForward(const WindowStack& stack) {
+    QWidget* window = stack.top();
+    return window != nullptr && !window->isMinimized() ? window : nullptr;
+}
+
+// Whether the window is one of the chain now; a window that has gone is not.
+bool isInPlay(const WindowStack& stack, const QWidget* window) {
+    const std::vector<QWidget*> chain = stack.windows();
+    return window != nullptr && std::find(chain.begin(), chain.end(), window) != chain.end();
+}
+
+// Minimises a window, or brings it back as it was before: QWidget::showNormal would bring a
+// maximised window back at its normal size.
+void setMinimised(QWidget* window, bool minimised) {
+    if (window->isMinimized() == minimised) {
+        return;
+    }
+    if (minimised) {
+        window->showMinimized();
+    } else {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+}  // namespace
 
 WindowFocus::WindowFocus(const WindowStack& stack) : stack_(stack) {}
 
@@ -48,6 +78,8 @@
     } else if (!window->isVisible()) {
         // A window manager that activated a window just as it closed again tells Qt so after
         // it has given the keyboard back to the window beneath, and tells no more.
+        // A window that shows beside the top before then calls it off (besideShown).
+        focusPending_ = true;
         QMetaObject::invokeMethod(this, &WindowFocus::takeTheKeyboardBack, Qt::QueuedConnection);
     } else if (!stack_.takesInput(window)) {
         // A click on a window beneath activates it: the top comes forward instead.
@@ -56,7 +88,11 @@
 }
 
 void WindowFocus::besideShown() {
+    // The keyboard is that window's now: whatever still waits to give it to the top is called
+    // off, and a request that comes after this one is queued afresh.
     ++focusTurn_;
+    forwardQueued_ = false;
+    focusPending_ = false;
 }
 
 void WindowFocus::besideHidden() {
@@ -73,6 +109,8 @@
 }
 
 void WindowFocus::focusTopLater() {
+    // This brings the top forward itself: a request still waiting to do so lapses with its turn.
+    forwardQueued_ = false;
     focusPending_ = true;
     QMetaObject::invokeMethod(
         this,
@@ -87,9 +125,8 @@
 }
 
 void WindowFocus::bringTopForward() {
-    QWidget* window = stack_.top();
-    // A chain that the player minimised stays so until he brings any of it back.
-    if (window == nullptr || window->isMinimized()) {
+    QWidget* window = topToBringForward(stack_);
+    if (window == nullptr) {
         return;
     }
     // A window standing beside it keeps the keyboard that the player gave it.
@@ -115,7 +152,12 @@
     forwardQueued_ = true;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, turn = focusTurn_] {
+            // A window that showed meanwhile beside the top has the keyboard, or a later
+            // hand-over brings the top forward; the flag is then no longer this request's.
+            if (turn != focusTurn_) {
+                return;
+            }
             forwardQueued_ = false;
             bringTopForward();
         },
@@ -134,11 +176,15 @@
 }
 
 void WindowFocus::takeTheKeyboardBack() {
-    QWidget* window = stack_.top();
-    if (window == nullptr || window->isMinimized()) {
-        return;
-    }
-    focusPending_ = true;
+    // No longer wanted: the window in play has its focus back already, or a window that showed
+    // meanwhile beside it has the keyboard.
+    if (!focusPending_) {
+        return;
+    }
+    QWidget* window = topToBringForward(stack_);
+    if (window == nullptr) {
+        return;
+    }
     const QWindow* focus = QGuiApplication::focusWindow();
     if (focus == nullptr || focus->isVisible() || !sendTheKeyboardRoundAgain(window)) {
         bringTopForward();
@@ -152,26 +198,32 @@
     // Many window managers minimise or restore the windows a window owns with it: the rest
     // follows a moment later, once the window manager has done what it does.
     followQueued_ = true;
-    QTimer::singleShot(kFollowDelay, this, [this, changed = QPointer<QWidget>(window)] {
-        followQueued_ = false;
-        const std::vector<QWidget*> chain = stack_.windows();
-        if (changed == nullptr || std::find(chain.begin(), chain.end(), changed) == chain.end()) {
-            return;
-        }
-        const bool minimised = changed->isMinimized();
-        for (QWidget* other : chain) {
-            if (other->isMinimized() != minimised) {
-                if (minimised) {
-                    other->showMinimized();
-                } else {
-                    other->showNormal();
-                }
-            }
-        }
-        if (!minimised) {
-            focusTopLater();
-        }
-    });
+    const bool wasInPlay = isInPlay(stack_, window);
+    QTimer::singleShot(
+        kFollowDelay, this, [this, changed = QPointer<QWidget>(window), wasInPlay] {
+            // The window whose state the chain takes. Where the one that changed has left
+            // meanwhile, the window in play decides for the rest: the window manager may have
+            // done only some of them.
+            const QWidget* leader = changed;
+            if (!isInPlay(stack_, leader)) {
+                leader = wasInPlay ? stack_.top() : nullptr;
+            }
+            if (leader == nullptr) {
+                followQueued_ = false;
+                return;
+            }
+            const bool minimised = leader->isMinimized();
+            // followQueued_ holds until all have followed: Qt tells of these changes at once,
+            // and taken for the player's they would queue another follow, which could undo
+            // what he does next.
+            for (QWidget* other : stack_.windows()) {
+                setMinimised(other, minimised);
+            }
+            followQueued_ = false;
+            if (!minimised) {
+                focusTopLater();
+            }
+        });
 }
 
 void WindowFocus::restoreFocus() {
